When the HRTF data set picked for a stream rate turns out to be damaged, loading ends there, even if a sound file for the same rate sits in a later data folder or a set for another rate is installed. One bad file in the user's folder thus disables a good system copy. Loading should move on to the next best file. If no file is usable, the first one's failure should still be reported.

Today loadDefaultHrtf settles on a single path before it knows whether the file is any good. The first loop takes the first folder in which is_regular_file succeeds for the exact-rate name and breaks. The nearest-rate loop likewise keeps one winner, the entry with the smallest distance in rate. Neither loop tests the content, and nothing returns to the search afterwards, so a damaged winner probably ends the call with kDamaged whatever else is installed. Since the user's folder is probably searched before the system ones, a truncated private copy hides a healthy packaged file.

I want the search to be repeatable with some files left out. The present body becomes an internal function, loadBest, which takes the paths already found damaged and ignores them in both loops. loadDefaultHrtf keeps its signature and calls loadBest until the result is no longer kDamaged. The alternative is to build a sorted list of every candidate up front and walk it. That would list the folders even when the exact-rate file is fine, and it would restate an order which the two loops already express. Repeating the search costs a little more only when a file is damaged, which should be rare.

Take a stream at 48000 with a truncated default-48000.mhr in the first folder and a good one in the second. The present loop stops at the first path and the load fails. With the new code that path goes into damaged, the second search passes it over, and the second folder's file is loaded. Now take one folder with a damaged 48000 set and a good 44100 set. Today the 44100 set is never considered, because an exact-rate path was found. Afterwards the exact-rate loop finds nothing untried, and the nearest-rate loop skips the 48000 entry and picks 44100, which is 3900 away.

The loop has to end, and it does because each damaged result adds its file to the exclusions and the set of candidates is finite. This relies on HrtfLoad::file holding the path that was read, which is how that field is documented. Both loops must also spell the same file's path alike; if they did not, the file would merely be tried a second time. When every candidate is damaged, the last search gives kNotFound, which would mislead the user, so I return the first failure with its own file and reason. A first search that finds nothing, or that succeeds, returns at once.

The visible difference for a caller such as the spatial renderer is that some loads that ended in kDamaged now succeed, with file naming the set actually used. The damage is then not reported, which I accept because the effect works. Tests should cover the two cases above, and also two damaged files with different reasons, where the first file and its reason must come back. A single damaged file must still give kDamaged.

@@ -273,9 +273,11 @@
     return sets;
 }
 
-}  // namespace
-
-HrtfLoad loadDefaultHrtf(int rate) {
+// Reads the best file for a stream rate, passing over the paths in `damaged`.
+HrtfLoad loadBest(int rate, const std::vector<std::string>& damaged) {
+    const auto untried = [&damaged](const std::string& path) {
+        return std::find(damaged.begin(), damaged.end(), path) == damaged.end();
+    };
     HrtfLoad load;
     // Until a file is found, file holds the relative name searched for, and result stays
     // kNotFound.
@@ -283,7 +285,7 @@
     std::string path;
     for (const std::string& dir : dataDirs()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(dir + "/" + load.file, ec)) {
+        if (untried(dir + "/" + load.file) && std::filesystem::is_regular_file(dir + "/" + load.file, ec)) {
             path = dir + "/" + load.file;
             break;
         }
@@ -292,7 +294,7 @@
         // The nearest rate, the first folder's file when two share it.
         int best = -1;
         for (const auto& [setRate, setPath] : presentSets())
-            if (best < 0 || std::abs(setRate - rate) < std::abs(best - rate)) {
+            if (untried(setPath) && (best < 0 || std::abs(setRate - rate) < std::abs(best - rate))) {
                 best = setRate;
                 path = setPath;
             }
@@ -319,4 +321,21 @@
     return load;
 }
 
+}  // namespace
+
+// A damaged file does not end the search: the next best one is tried, until none is left.
+HrtfLoad loadDefaultHrtf(int rate) {
+    std::vector<std::string> damaged;
+    HrtfLoad load = loadBest(rate, damaged);
+    if (load.result != HrtfLoad::kDamaged) return load;
+    const HrtfLoad first = load;
+    while (load.result == HrtfLoad::kDamaged) {
+        damaged.push_back(load.file);
+        load = loadBest(rate, damaged);
+    }
+    if (load.result == HrtfLoad::kOk) return load;
+    // No file is usable: the first failure is reported, since that file was the best match.
+    return first;
+}
+
 }  // namespace effects
